FileExtTable::Reset takes the number of slots the table should start with, but the lookup index behind those slots always starts at the same short length. A table reset for 100 extensions therefore has to rebuild its index on the way to 100, and its slot storage also grows piecemeal. Reset should prepare room for the number of extensions it is given, so that filling a table of ordinary size needs no rebuilding. A very large number must not claim memory without bound up front. Counts, slot order and the reported length stay as they are.

Reset receives `length`, yet it calls `index_.assign(kFirstIndexLength, 0)` whatever that value is. The index therefore starts with 64 places for a request of 10 and for a request of 1000. The vectors `slots_` and `keys_` are only cleared, so on a fresh table they also start without any room. The caller has already said how many slots it expects, and the code that could use this number ignores it.

The cost appears in SlotOf. After a new extension is stored, the index doubles when `slots_.size() * 2 > index_.size()`, and every key is placed again. After Reset(100), the 33rd extension makes 66 > 64 and the index goes to 128 places. The 65th makes 130 > 128 and it goes to 256. Those two rebuilds place 33 and then 65 keys again, 98 placements in all, for a table that was announced as holding 100 slots. I know that the hit records reset their table with exactly 100, so this is an ordinary size and not a corner case.

I want the starting index to follow from the request by the same rule that growth already uses: a power of two that is at most half full. A small constexpr function, IndexLengthFor, starts at kFirstIndexLength and doubles until half the length covers the slots. For 100 slots it passes 64 and 128, whose halves are 32 and 64, and stops at 256, whose half is 128. Reset(100) then gives 256 places, and no rebuild happens until the 129th extension makes 258 > 256. For 20 slots it returns 64, so small tables keep the index length they have today.

Simply raising kFirstIndexLength would be shorter, but every table would then pay for the longer index, including those reset for a few slots, and larger requests would still be ignored. Using `length` itself as the index length is wrong as well, because Probe masks with the length minus one and needs a power of two. Starting from 64 and only doubling preserves that property. I leave the growth code in SlotOf alone, since doubling remains right once a table outgrows its request.

The request needs a bound. Without one, a huge `length` would turn what is now mere bookkeeping into a huge allocation, and the doubling in IndexLengthFor could even wrap. I therefore cap the prepared room at 4096 slots, which means at most 8192 index places. Reset(5000) prepares for 4096 extensions and still stores 5000 in `length_`. If a 4097th extension arrives, 8194 > 8192 triggers the usual doubling to 16384. The cap limits only the preparation, never the table.

The same bounded number goes to `slots_.reserve` and `keys_.reserve`, so the slots and their keys do not reallocate on the way to the announced size. Clearing a vector keeps its capacity, so a table reset again with the same length finds that room already there. The price is that a table which ends up with only a few extensions takes its memory at once, and that Reset(100) clears 256 four-byte places instead of 64. That is about one kilobyte, which I accept for a call made once per table fill.

Two other spots need care. A table that was never reset has an empty index, and SlotOf gives it kFirstIndexLength places on first use. Nothing was announced there, so the shortest index is still right, and a comment should say why this differs from Reset. The comment on growth uses the 33rd extension as its example, which is no longer what happens after Reset(100), so it should name the index length it starts from and also cover the case of 256 places.

The index only maps a key to its slot number, and new slots are still appended by `push_back`, so slot order and counts do not depend on its length. A test should fill a table past 128 extensions after Reset(100) and past 32 after Reset(0), then check that each extension counted again lands in its first slot. Reset(5000) should still report a Length of 5000. The length rule is constexpr, so static_asserts can pin it at its boundaries: 32 slots give 64 places, 33 give 128 and 100 give 256.

@@ -7,6 +7,7 @@
  */
 #include "index/run_state.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "index/text.h"
@@ -15,8 +16,24 @@
 
 namespace {
 
-// Must be a power of two, since Probe uses the length minus one as a mask; doubling keeps it so.
+// The shortest index, enough for 32 extensions. Must be a power of two, since Probe uses the
+// length minus one as a mask; doubling keeps it so.
 constexpr std::size_t kFirstIndexLength = 64;
+
+// The most extensions Reset makes room for ahead of need. A table may be given more slots than
+// this and may fill them all; its storage then grows as the extensions come.
+constexpr std::size_t kMostReadySlots = 4096;
+
+// The length of an index that holds `slots` extensions and is at most half full with them:
+// kFirstIndexLength, doubled as often as that takes. `slots` is at most kMostReadySlots.
+constexpr std::size_t IndexLengthFor(std::size_t slots) {
+  std::size_t length = kFirstIndexLength;
+  while (length / 2 < slots) length *= 2;
+  return length;
+}
+static_assert(IndexLengthFor(0) == 64 && IndexLengthFor(32) == 64, "the shortest index");
+static_assert(IndexLengthFor(33) == 128 && IndexLengthFor(100) == 256, "at most half full");
+static_assert(IndexLengthFor(kMostReadySlots) == 8192, "the longest index made ahead of need");
 
 // FNV-1a over the units of an upper-cased extension.
 std::uint64_t KeyHash(std::u16string_view key) {
@@ -28,9 +45,14 @@
 }  // namespace
 
 void FileExtTable::Reset(std::size_t length) {
+  // Room for the extensions announced by `length`, so that counting up to that many neither
+  // moves the slots nor rebuilds the index; bounded, as `length` itself may be any number.
+  const std::size_t ready = std::min(length, kMostReadySlots);
   slots_.clear();
+  slots_.reserve(ready);
   keys_.clear();
-  index_.assign(kFirstIndexLength, 0);
+  keys_.reserve(ready);
+  index_.assign(IndexLengthFor(ready), 0);
   byBytes_.clear();
   for (RecentBytes& recent : recent_) recent.Used = false;
   length_ = length;
@@ -104,6 +126,8 @@
   }
   for (std::size_t i = 0; i < ext.size(); ++i) key[i] = AsciiUpper(ext[i]);
   const std::u16string_view upper(key, ext.size());
+  // Only a table that was never Reset has no index; no length was announced for it, so it starts
+  // with the shortest one.
   if (index_.empty()) index_.assign(kFirstIndexLength, 0);
   const std::size_t at = Probe(upper, KeyHash(upper));
   if (index_[at] != 0) return index_[at] - 1;
@@ -113,7 +137,8 @@
   keys_.emplace_back(upper);
   slots_.push_back(FileExtSlot{std::u16string(ext), 0, 0, ExactBytes()});
   index_[at] = static_cast<std::uint32_t>(slots_.size());
-  // The 33rd extension makes 66 > 64, so the index grows to 128 places.
+  // In an index of 64 places the 33rd extension makes 66 > 64, so it grows to 128 places; in one
+  // of 256, as Reset(100) makes it, the 129th makes 258 > 256, so it grows to 512.
   if (slots_.size() * 2 > index_.size()) {
     // Twice as long, every key placed again.
     std::vector<std::uint32_t> old(index_.size() * 2, 0);
